Alerts go out one at a time, and two waits in that line depend on somebody outside the mail server: the password lookup and the question about a refused address. Neither has a limit. On an unattended machine, one lookup that never reports back, or one question that nobody answers, can keep every later alert from being sent.

Limit each of these waits to five minutes. A mail still without its password when its turn comes after that is given up and logged. An unanswered question counts as a no, and an answer that comes too late has no effect.

The mailer works strictly on the front of `jobs_`. That gives every restart its own message in order, but it also means that whatever stalls the front job stalls all the jobs behind it. So the question for each wait in `advance` is who ends it, and whether that is certain to happen.

Waits on the server are covered. The session declares a limit for each answer and another for draining at disconnect, so a dead server cannot hold the line for good. Two other waits have no such limit, and both can depend on a person.

The first is the password. `lookUpPassword` sets `waitingForPassword`, and `advance` breaks out of its loop whenever the front job has that flag. Only the callback given to `passwordSource_` clears it. The source is supposed to call back later, but a password store that is locked probably waits until somebody unlocks it, and on a machine that restarts programs unattended that may be never.

The second is the refused address. `askToContinue` hands the question to `confirm_` and returns. The session's declaration says that the message waits, with the session open, until `answerRefusal` is called. If the question stays open on a screen nobody looks at, the conversation ends only if the server hangs up. Whether the drain limit also runs during the question would have to be checked in the session, but the declared contract gives me no reason to rely on it.

Take two alerts. The first has a user name and its lookup never calls back. The second, queued a minute later, has no user and needs no password. Today every call of `advance` finds the first job at the front with `waitingForPassword` true and breaks, so the second alert never gets a session and nothing is logged about either. With a limit, the first job is marked overdue five minutes after its lookup began. `advance` then gives it up and logs that no password came in time. Under the default pacing of 3000 ms and 2000 ms its disconnect step is long past, so it leaves the line and the second alert connects in the same pass.

I considered letting a job without its password step aside so that others overtake it. That would lose no mail, but the class promises messages in the order of the restarts, and a mail that waits forever without a log entry is also a poor result. Giving it up fits what already happens when the lookup reports a problem: `abandoned` is set and the reason is logged. I reuse that state rather than invent a second way out of the line.

The limit should not punish a job that is delaying nobody. A job further back may be overdue while the front job is still talking to its server, and its password may still arrive before its turn. So the timer only sets `passwordOverdue` and calls `advance`, and the decision falls when the job is at the front and still waiting. If the password arrives before that, `waitingForPassword` is cleared and the overdue mark no longer matters.

A late callback needs care. Once the job has left the line, the weak pointer no longer locks and the callback returns, as it does now. With a pacing longer than the limit, however, an abandoned job could still be in the line when its password arrives, or when the source reports a problem, which would log a second failure. The callback therefore also returns when `waitingForPassword` is already false.

For the question, silence should mean no. Without a `confirm_` the code already calls `answer(false)`, which drops the message and asks the session to disconnect, so an unattended question ends in the same way as having nobody to ask. The failure probably reaches the log through the session's `messageFailed` signal, as on that existing path, so I do not log anything extra that might duplicate it.

The trap here is that one mail can raise several questions on the same session. Suppose the first address is refused at minute zero and the user says yes at minute one, after which a second address is refused straight away. A plain timer from the first question would fire at minute five and call `answerRefusal(false)` while the second question is open, cutting that one off after only four minutes. Each question therefore gets its own shared `settled` flag, and the first caller to set it wins. The old timer then finds its question settled and does nothing, while the second question keeps its limit until minute six.

The same flag deals with the user who clicks after the limit. The question window may still be open, since the mailer has no way to close it, but its answer returns before it touches the session. I arm the timer before calling `confirm_`, so the limit is in place however the callback behaves. If `confirm_` answers immediately, the timer later finds the flag set.

I choose five minutes for both waits because both probably come down to a person noticing a window. Reusing the reply timeout would be wrong: `setTimeouts` is described as bounds on waiting for the server, its default is 60 seconds, and tests may set it very low while a password is deliberately slow. A separate constant, `UserWaitMs`, leaves those meanings alone, and a single one is enough because both waits need the limit for the same reason. What changes for callers is that a lookup or an answer taking longer than five minutes may no longer get its mail sent.

The timers use `this` as context, so they stop with the mailer. The lookup timer holds only the weak pointer and does not keep a finished job alive. The question timer holds a copy of the answer, whose `QPointer` turns null when the session is deleted, so it is safe for it to outlive the session.

Tests should pin down that a silent password source lets the next alert through after the limit and leaves one log entry, and that an overdue job behind a busy one still goes out if its password arrives before its turn. They should also check that an unanswered question ends the send, and that an early yes does not shorten the next question. Five minutes is long for a test, so these cases probably need controlled timers. Quick passwords and quick answers should follow the same path as before.

@@ -5,7 +5,9 @@
  * disconnectStep asks for the disconnect after disconnectAfterMs_ more. Every step, and every
  * session's finished signal, calls advance, which works only on the front job. A later job's
  * session therefore opens only after the one ahead has disconnected and gone idle. Recipient
- * refusals go to confirm_ when it is set; otherwise the send stops.
+ * refusals go to confirm_ when it is set; otherwise the send stops. The two waits that can depend
+ * on a person, the password lookup and the question about a refusal, end after UserWaitMs, so
+ * neither can hold the line for good.
  */
 #include "engine/restart_mail.h"
 
@@ -18,6 +20,11 @@
 #include <QTimer>
 
 namespace {
+
+/// Longest wait for what may need a person at the screen: a password lookup
+/// (a locked password store) and the question about a refused address. Apart
+/// from the session's timeouts, which bound the waits for the server.
+constexpr int UserWaitMs = 5 * 60 * 1000;
 
 /// The stored port as a number; nullopt when it is empty, no whole number or
 /// no TCP port.
@@ -47,8 +54,13 @@
     // Called only in sendStep, so the body, with its time of day, is made when the message is
     // built, not when the job was queued.
     std::function<QString()> body;
-    /// The session waits for the password to be looked up.
+    /// The session waits for the password to be looked up. Cleared when the
+    /// lookup answers or when advance gives the job up.
     bool waitingForPassword = false;
+    /// The lookup has taken longer than UserWaitMs. The job is given up only
+    /// if it still waits when it leads the line; until then the password may
+    /// come, as the job holds nobody back.
+    bool passwordOverdue = false;
     /// No password: the e-mail is given up, logged once.
     bool abandoned = false;
     // Set by sendStep; advance sends it once this job leads the line and has a session.
@@ -162,7 +174,15 @@
             continue;
         }
         if (job->waitingForPassword) {
-            break;
+            if (!job->passwordOverdue) {
+                break;
+            }
+            // The lookup had its time and now holds up the line. The job goes the way of one
+            // without a password; an answer that still comes is ignored.
+            job->waitingForPassword = false;
+            job->abandoned = true;
+            logFailure(QStringLiteral("no password came in time for ") + job->user);
+            continue;
         }
         if (!job->session) {
             auto *session = new smtp::Session(this);
@@ -215,10 +235,21 @@
     }
     job->waitingForPassword = true;
     const std::weak_ptr<Job> weak = job;
+    // Only marks the job: advance gives it up once it leads the line, which may be now or later.
+    QTimer::singleShot(UserWaitMs, this, [this, weak] {
+        const auto late = weak.lock();
+        if (!late || !late->waitingForPassword) {
+            return;
+        }
+        late->passwordOverdue = true;
+        advance();
+    });
     passwordSource_(job->host, job->user, this,
                     [this, weak](const std::optional<QString> &password, const QString &problem) {
                         const auto waiting = weak.lock();
-                        if (!waiting) {
+                        // Gone, or given up while its pacing still keeps it in line: the answer
+                        // comes too late, and the failure is logged already.
+                        if (!waiting || !waiting->waitingForPassword) {
                             return;
                         }
                         waiting->waitingForPassword = false;
@@ -240,8 +271,16 @@
         QStringLiteral("An error occured sending the following email address: ") + address +
         QStringLiteral("\r\n") + QStringLiteral("The server response was: ") + response +
         QStringLiteral("\r\n") + QStringLiteral("Would you like to continue sending?");
+    // One flag per question, shared by the user's answer and the time limit: the first of them
+    // settles it. A session can ask again about its next address, and a limit left over from an
+    // earlier question must not answer that one.
+    const auto settled = std::make_shared<bool>(false);
     // The session waits for the answer; one that ended meanwhile takes none.
-    const Answer answer = [guard = QPointer<smtp::Session>(session)](bool goOn) {
+    const Answer answer = [guard = QPointer<smtp::Session>(session), settled](bool goOn) {
+        if (*settled) {
+            return;
+        }
+        *settled = true;
         if (!guard) {
             return;
         }
@@ -250,12 +289,15 @@
             guard->disconnectFromServer();
         }
     };
-    if (confirm_) {
-        confirm_(text, answer);
-    } else {
+    if (!confirm_) {
         // With no one to ask, the refused address ends the send and the session disconnects.
         answer(false);
-    }
+        return;
+    }
+    // A question nobody answers ends the same way, so the e-mails behind this one get their turn.
+    // Armed before asking; when confirm_ answers at once, the limit finds the question settled.
+    QTimer::singleShot(UserWaitMs, this, [answer] { answer(false); });
+    confirm_(text, answer);
 }
 
 void RestartMailer::logFailure(const QString &reason) const {
